When a register table lacks several of the columns a VAT total adds up, the runtime error names just the first one found missing. Whoever repairs the table adds that column, runs the total again and is stopped by the next. The error for the net, VAT and gross totals, and for the sums by percent, should also name the other net or VAT columns of that calculation that the table lacks. Its text must still begin as it does today, and must not change when one column is missing or no work area is selected. Amounts stay the same.

The totals read their columns through `Wiersz::liczba`, which goes through `Wiersz::wartosc`. That function looks up the position of one column and throws `BladWykonania` with "Bieżący zbiór nie ma pola " and the column's name when the position is negative. It knows about that single column and nothing about the calculation that asked for it, so the message cannot say more than it does.

The totals read many columns one after another. `FieldTotalNetto` walks the net codes, then reads `NETTOZWOL`, `BEZODL` and `NETTO_NP` unless the options leave them out. If the table is missing `NETTOZWOL`, `BEZODL` and `NETTO_NP`, the first call fails with "Bieżący zbiór nie ma pola NETTOZWOL". Once that column is added, the next call fails on `BEZODL`, and the one after that on `NETTO_NP`. That makes three rounds for something the program could have said in the first one.

What is missing is a way for the row to know which columns the current calculation needs. I give `Wiersz` an optional `wymagane`, a callable that returns those names, and let the error text be built in a small `brak` function. When a column is missing, `brak` starts with today's sentence and then adds "; brakuje też: " followed by the other required columns that the table lacks. For the table above the first call then says "Bieżący zbiór nie ma pola NETTOZWOL; brakuje też: BEZODL, NETTO_NP".

I considered checking all the columns before summing. That would add a second round of lookups to every call on a healthy table, and it would also change which error wins. A number field with damaged bytes raises its own refusal when it is read, and today that refusal comes first if the damaged column is read before the missing one. With the list built inside the failing read, the exception is thrown at the same point as now, and just its text grows.

The callable, rather than a ready vector, is there for cost. These totals are probably evaluated for each row of a register walk, and building a dozen names per row to describe a failure that does not happen would be wasteful. The lambda in `FieldTotalNetto` captures one reference, which standard library implementations normally keep inside `std::function` without allocating. The vector of names comes into being only after a column has been found missing.

The required names have to follow the options. With `bezZwolnionych` set, `NETTOZWOL` is not read, so naming it would send someone to add a column this total does not use. `kolumnyNetto` therefore applies the same three flags as the sum itself. It leaves out `VAT_NIEODA` on purpose, because the sum subtracts that column just when the table has it, so its absence is no error. The two places must stay in step, which is why I put `kolumnyNetto` and `sumaNetto` next to each other.

The gross total needs a little more care. When it is computed, it is the net sum plus the VAT sum, and calling the two public functions would give each its own row with its own half of the list. I move the two bodies into `sumaNetto` and `sumaVat`, which take the row as a parameter, and `FieldTotalBrutto` passes both of them one row whose list covers the net and the VAT columns. The order in which C++ evaluates the two operands of that addition is unspecified, as it already is today, so the column named first may come from either side. The rest follow in both cases.

The earlier reads in `FieldTotalBrutto`, which decide between the stored `BRUTTO` and the computed sum, keep the plain row `w`. A missing `REJESTR` should not be reported together with net columns, because at that moment it is not known whether they will be needed at all. The currency step does run on the row it is handed. If `TYP_FAKT` is missing there, a net or VAT total has already read its required columns successfully, so the text is the same as now, while a gross total may add VAT columns it still has to read.

The sums by percent have the same weakness, because several codes can share one percent, for example a regular code and a transitional one. Here the names depend on the rate set, so `suma` first gathers the matching columns in a vector and then adds them up, and its row refers to that vector. The exception for `VAT0` stays in the gathering loop: a table without that column still skips it, so it is neither summed nor reported. If nothing matches, the result is still zero.

When no work area is selected, `pozycja` answers -1 for every name. A full list would then blame the table for a problem that is not the table's, so `brak` returns the bare sentence when `obszar` is 0. A net total in that state reads "Bieżący zbiór nie ma pola NETTO22" before and after. The same bare sentence comes out when the row has no list, or when the other required columns are all present.

Callers get the same exception class and the same amounts. The accounting code asks for the net and the VAT total in two separate calls, so a failure in the first still names net columns alone, which matches what that call needs. Code that looks for the old sentence as a beginning or a fragment keeps working. A comparison with the whole text would differ just where two or more columns are missing, and that is the difference being asked for.

Tests should pin the exact text for a table without `NETTOZWOL` and `BEZODL`, and the unchanged text for a table without `BEZODL` alone. With `bezZwolnionych` set, the first table must report `BEZODL` and not mention `NETTOZWOL`. A table without `VAT_NIEODA` must still give a total. For the computed gross, a table missing one net and one VAT column should have both names in the message, checked as fragments because of the evaluation order. A sum by percent over two absent columns and a call with no selected area complete the set.

@@ -13,6 +13,7 @@
 #include "ZmiennePubliczne.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace jx::podstawy {
 
@@ -24,14 +25,31 @@
 struct Wiersz {
     DostepDoPol* dostep = dostepDoPol();
     int obszar = dostep ? dostep->biezacyObszar() : 0;
+    // The columns the sum in hand needs. Called only once one of them is missing, so that
+    // a walk over a sound table makes no list.
+    std::function<std::vector<std::string>()> wymagane = {};
 
     int pozycja(const std::string& kolumna) const { return obszar ? dostep->pozycjaPola(obszar, kolumna) : -1; }
     bool ma(const std::string& kolumna) const { return pozycja(kolumna) >= 0; }
+    // The text for a missing column, with the other needed columns the table lacks.
+    std::string brak(const std::string& kolumna) const
+    {
+        const std::string tekst = "Bieżący zbiór nie ma pola " + kolumna;
+        // With no area selected every column is missing: a list would blame the table.
+        if (!obszar || !wymagane) return tekst;
+        std::string inne;
+        for (const auto& k : wymagane()) {
+            if (k == kolumna || ma(k)) continue;
+            if (!inne.empty()) inne += ", ";
+            inne += k;
+        }
+        return inne.empty() ? tekst : tekst + "; brakuje też: " + inne;
+    }
     // A column the row must have: the runtime error names it when the table lacks it.
     Wartosc wartosc(const std::string& kolumna) const
     {
         const int p = pozycja(kolumna);
-        if (p < 0) throw BladWykonania("Bieżący zbiór nie ma pola " + kolumna);
+        if (p < 0) throw BladWykonania(brak(kolumna));
         return dostep->wartoscPola(obszar, p);
     }
     Dziesietna liczba(const std::string& kolumna) const { return Dziesietna::zLiczby(wartosc(kolumna).jakoLiczba()); }
@@ -60,6 +78,50 @@
 bool oss(const Wiersz& w)
 {
     return FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej(static_cast<int>(w.liczba("TYP_FAKT").liczba()));
+}
+
+// The columns sumaNetto must find; not VAT_NIEODA, which a table may lack.
+std::vector<std::string> kolumnyNetto(const OpcjeSumyRejestru& opcje)
+{
+    std::vector<std::string> kolumny;
+    for (int kod : kKodyNetto)
+        kolumny.push_back(StawkiVAT::nazwaKolumny("NETTO", kod));
+    if (!opcje.bezZwolnionych) kolumny.emplace_back("NETTOZWOL");
+    if (!opcje.bezNieodliczonego) kolumny.emplace_back("BEZODL");
+    if (!opcje.bezNiepodlegajacych) kolumny.emplace_back("NETTO_NP");
+    return kolumny;
+}
+
+Dziesietna sumaNetto(const Wiersz& w, const OpcjeSumyRejestru& opcje)
+{
+    Dziesietna s;
+    for (int kod : kKodyNetto)
+        s = s + w.liczba(StawkiVAT::nazwaKolumny("NETTO", kod));
+    if (!opcje.bezZwolnionych) s = s + w.liczba("NETTOZWOL");
+    if (!opcje.bezNieodliczonego) {
+        s = s + w.liczba("BEZODL");
+        if (w.ma("VAT_NIEODA")) s = s - w.liczba("VAT_NIEODA");
+    }
+    if (!opcje.bezNiepodlegajacych) s = s + w.liczba("NETTO_NP");
+    return wWalucie(w, s, opcje.waluta);
+}
+
+// The columns sumaVat must find.
+std::vector<std::string> kolumnyVat()
+{
+    std::vector<std::string> kolumny;
+    for (int kod : kKodyVat)
+        kolumny.push_back(StawkiVAT::nazwaKolumny("VAT", kod));
+    return kolumny;
+}
+
+Dziesietna sumaVat(const Wiersz& w, const std::string& waluta)
+{
+    Dziesietna s;
+    for (int kod : kKodyVat)
+        s = s + w.liczba(StawkiVAT::nazwaKolumny("VAT", kod));
+    // The conversions round to the grosz already.
+    return wWalucie(w, s, waluta);
 }
 
 // The company setting REJVBRT; 0 when there are no settings or it was never set.
@@ -98,15 +160,18 @@
 
 Dziesietna suma(const std::string& przedrostek, Dziesietna procent, const Data& data)
 {
-    const Wiersz w;
-    Dziesietna wynik;
+    std::vector<std::string> kolumny;
+    const Wiersz w{.wymagane = [&] { return kolumny; }};
     for (const auto& s : stawkiWDniu(data)) {
         if (s.procent != procent || s.kod < 0) continue;
         const std::string kolumna = StawkiVAT::nazwaKolumny(przedrostek, s.kod);
         // A register keeps no VAT column for the 0 % rate: its VAT is nothing.
         if (kolumna == "VAT0" && !w.ma(kolumna)) continue;
+        kolumny.push_back(kolumna);
+    }
+    Dziesietna wynik;
+    for (const auto& kolumna : kolumny)
         wynik = wynik + w.liczba(kolumna);
-    }
     return wynik;
 }
 
@@ -129,27 +194,14 @@
 
 Dziesietna StawkiVAT::FieldTotalNetto(const OpcjeSumyRejestru& opcje)
 {
-    const Wiersz w;
-    Dziesietna s;
-    for (int kod : kKodyNetto)
-        s = s + w.liczba(nazwaKolumny("NETTO", kod));
-    if (!opcje.bezZwolnionych) s = s + w.liczba("NETTOZWOL");
-    if (!opcje.bezNieodliczonego) {
-        s = s + w.liczba("BEZODL");
-        if (w.ma("VAT_NIEODA")) s = s - w.liczba("VAT_NIEODA");
-    }
-    if (!opcje.bezNiepodlegajacych) s = s + w.liczba("NETTO_NP");
-    return wWalucie(w, s, opcje.waluta);
+    const Wiersz w{.wymagane = [&] { return kolumnyNetto(opcje); }};
+    return sumaNetto(w, opcje);
 }
 
 Dziesietna StawkiVAT::FieldTotalVat(const std::string& waluta)
 {
-    const Wiersz w;
-    Dziesietna s;
-    for (int kod : kKodyVat)
-        s = s + w.liczba(nazwaKolumny("VAT", kod));
-    // The conversions round to the grosz already.
-    return wWalucie(w, s, waluta);
+    const Wiersz w{.wymagane = kolumnyVat};
+    return sumaVat(w, waluta);
 }
 
 Dziesietna StawkiVAT::FieldTotalBrutto(const OpcjeSumyRejestru& opcje)
@@ -157,7 +209,14 @@
     const Wiersz w;
     const bool zapisane = w.liczba("REJESTR").zero() || rejvbrt() == 0;
     if (zapisane && !oss(w)) return w.liczba("BRUTTO");
-    return FieldTotalNetto(opcje) + FieldTotalVat(opcje.waluta);
+    // One row for both sums: a column missing from either names those missing from the other.
+    const Wiersz sumowany{.wymagane = [&] {
+        auto kolumny = kolumnyNetto(opcje);
+        const auto vat = kolumnyVat();
+        kolumny.insert(kolumny.end(), vat.begin(), vat.end());
+        return kolumny;
+    }};
+    return sumaNetto(sumowany, opcje) + sumaVat(sumowany, opcje.waluta);
 }
 
 Dziesietna StawkiVAT::FieldTotal(const OpcjeSumyRejestru& opcje)
